The lawyer's fee calculator can show a fee that does not belong to the terms on the form. After a calculation, changing the region, case type, case stage, property answer or amount leaves the old fee in place. A slow reply can also fill in a fee, or show a refusal, for terms that have since been replaced. A user may then quote a wrong figure. The fee field should be emptied when one of these terms changes, and a reply to superseded terms should be ignored. Reset should also return a civil case to "property involved" with its amount row shown.

The fee field and the terms are independent today. `slotLawyerFee` writes `reply.result` into `lineEdit_lawyerFee` when the code is "1", and the constructor lines that set up the fields connect nothing that would empty the fee when an input changes. The figure therefore outlives the terms it was computed from, and nothing on the form says so.

A concrete case shows it. The case type has the code "2", `checkBox_assetYes` is checked, the amount is "100000", and the service answers with code "1" and, say, "5500.00". The user then types "2000000" as the amount. Under the present lines the field still reads "5500.00" beside an amount of two million. Under the new lines the first changed character empties the field, and it stays empty until a calculation for the new amount is answered.

The second half of the problem is timing. `slotCaculator` sends every calculation through the shared `m_option`, and the constructor connects that object's `signalLawyerFee` straight to `slotLawyerFee`. `LawyerFeeResult` holds a code and result texts, but nothing that names the request. `NetworkOption` hands replies over in the order in which they finish, which need not be the order in which they were sent.

Suppose the user calculates with "100000", changes the amount to "2000000" and calculates again, and the second reply arrives first. Today the right fee appears and is then overwritten by the late one for "100000". Emptying the field on a change does not help here, because the wrong value arrives after the last change. The reply has to be checked against the terms it was asked for.

That check needs one definition of the terms. I collect the five values that `calcLawyerFee` takes into a small struct and fill it from the form in one function, which both the request and the later comparison use. The function keeps the present rules. Type "2" sends the property answer and the amount with an empty stage, and type "1" sends the stage with "0" for property and an empty amount. Values that are not sent for a type stay empty, so they cannot make two equal requests look different.

The obvious cheap solution is to remember the terms of the last request and compare them with the form when a reply arrives. It fails in the overlapping case above: once the second request is out, the remembered terms match the form, and the late first reply passes the test. Counting outstanding requests is no better, because a request that fails never reaches the reply handler, so the count would drift. `replyUserData()` would be the natural place for a mark, but `calcLawyerFee` has no parameter for one, and I want to leave that class alone.

So each calculation gets its own `CaculatorOption`, and the lambda connected to its `signalLawyerFee` captures the terms that were sent. The reply is then tied to its request by the object that delivers it. `m_option` remains for the regions and dictionaries, and its connection to `slotLawyerFee` goes away because it no longer sends calculations. The cost is one more network object per click, which is acceptable for an action the user starts by hand.

The lifetime of that object needs care. `signalTransferFinished` is documented as coming when any reply ends, so I connect it to `deleteLater`, which should cover failed requests too. The deletion is deferred to the event loop, so the order in which the base class emits its signals does not matter. The object is also a child of the widget, so it goes away with the panel if the panel is destroyed first.

Comparing terms by value has a useful side effect. If the user changes the region and then changes it back while the request is running, the form holds the same terms again and the reply is accepted, as it should be. Two clicks with the same terms also behave well, since either answer is valid for the form. A generation number that increases on every change would throw away correct answers in the first case.

A refusal goes through the same test. `slotLawyerFee` shows `reply.result` as an error tip when the code is not "1", and such a message about terms that have left the form would only confuse. When the terms still match, the tip appears as before and the field is left alone. Any fee still in it then belongs to the same terms, because changing one would have emptied it. The comment in that slot should say this.

For emptying the field I connect the change signals of the region, case type and case stage boxes, the amount and `checkBox_assetYes` directly to the `clear` slot of `lineEdit_lawyerFee`. One property box is enough, because the request only reads `checkBox_assetYes->isChecked()`. I leave out `comboBox_caculatorType`, as its choice is not among the values sent. The signals also fire while the lists fill the boxes, which is harmless: if a region list arrives after a fee was computed without a region, clearing is correct.

Reset has a related gap. `slotReset` selects the civil case, but when that case is already selected the index does not change and the case type slot does not run. A form left on `checkBox_assetNo` therefore keeps that answer after a reset. A running request for the "no property" terms could then still match the reset form and fill in its fee. Checking `checkBox_assetYes` and showing the amount row explicitly puts the default terms back, and those cannot have been sent, because a visible empty amount is stopped with "请输入金额".

I keep this inside the `civil >= 0` branch. Before the case types arrive, `findText` gives -1, and the form should not be changed for a case type that it does not offer. Since the panel may be shown before that point, the existing guard still matters. The remaining lines of the reset loop stay as they are.

The tests should drive the panel against a stub service. One calculates, changes each of the five terms in turn and expects an empty fee field, then changes `comboBox_caculatorType` and expects the fee to stay. Another holds back the first of two replies and expects only the second fee to remain. A third changes a term before a refusal arrives and expects no tip. A last one chooses "no property" in a civil case, resets, and expects `checkBox_assetYes` checked and the amount field not hidden. The values sent for types "1" and "2" should also be pinned, as they must stay as they are.

@@ -4,6 +4,9 @@
  * meet boxes that are still empty. The selected case type drives the form: it shows either the
  * property check boxes with the amount or the case stage, and slotCaculator sends the matching set
  * of values. The amount is required only while its field is not hidden.
+ *
+ * The fee on show belongs to the terms on the form: changing a term empties the fee field, and a
+ * reply counts only while the form still holds the terms that were sent with its request.
  */
 #include "home/WigCalLaywer.h"
 #include "ui_WigCalLaywer.h"
@@ -27,6 +30,47 @@
 // slotGetDictList picks the box to fill.
 const QString CaseTypeGroup = QStringLiteral("1");
 const QString CaseStageGroup = QStringLiteral("2");
+// The codes of the case types that can be calculated: one is priced by property and amount, the
+// other by case stage.
+const QString PricedByAmount = QStringLiteral("2");
+const QString PricedByStage = QStringLiteral("1");
+
+// The terms of one calculation, each value as calcLawyerFee sends it.
+struct FeeTerms
+{
+    QString province;
+    QString caseType;
+    QString caseStage;
+    QString isEstate;
+    QString amount;
+
+    bool isPriced() const { return caseType == PricedByAmount || caseType == PricedByStage; }
+};
+
+bool operator==(const FeeTerms &left, const FeeTerms &right)
+{
+    return left.province == right.province && left.caseType == right.caseType
+           && left.caseStage == right.caseStage && left.isEstate == right.isEstate
+           && left.amount == right.amount;
+}
+
+// Reads the terms that the form holds now. A value that is not used for the selected case type
+// stays empty, except that a type priced by stage sends "0" for property.
+FeeTerms termsOnForm(const Ui::WigCalLaywer &form)
+{
+    FeeTerms terms;
+    terms.province = form.comboBox_location->currentData().toString();
+    terms.caseType = form.comboBox_caseType->currentData().toString();
+    if (terms.caseType == PricedByAmount) {
+        terms.isEstate =
+            form.checkBox_assetYes->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        terms.amount = form.lineEdit_amount->text();
+    } else if (terms.caseType == PricedByStage) {
+        terms.caseStage = form.comboBox_caseStage->currentData().toString();
+        terms.isEstate = QStringLiteral("0");
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
     // idClicked reports a user's click and not a setChecked call, so the case type slot has to
     // update the amount row itself.
     connect(m_assetGroup, &QButtonGroup::idClicked, this, &WigCalLaywer::slotButtonClicked);
-    connect(m_option, &CaculatorOption::signalLawyerFee, this, &WigCalLaywer::slotLawyerFee);
+    // m_option fetches only the lists. Each calculation has a request object of its own, which
+    // slotCaculator creates.
     connect(m_option, &CaculatorOption::signalGetProvince, this, &WigCalLaywer::slotGetProvince);
     connect(m_option, &CaculatorOption::signalGetDictList, this, &WigCalLaywer::slotGetDictList);
     // Each list is requested once, after its reply slot is connected. The slots append to the
@@ -64,6 +109,16 @@
     ui->lineEdit_amount->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{10}")), ui->lineEdit_amount));
     ui->lineEdit_lawyerFee->setEnabled(false);
+    // A fee holds for the terms it was asked for, so changing one of them empties the fee field.
+    // comboBox_caculatorType is left out because its choice is not sent. One property box is
+    // enough, as the request reads only checkBox_assetYes.
+    const QVector<QComboBox *> termBoxes = {ui->comboBox_location, ui->comboBox_caseType,
+                                            ui->comboBox_caseStage};
+    for (QComboBox *box : termBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), ui->lineEdit_lawyerFee,
+                &QLineEdit::clear);
+    connect(ui->checkBox_assetYes, &QCheckBox::toggled, ui->lineEdit_lawyerFee, &QLineEdit::clear);
+    connect(ui->lineEdit_amount, &QLineEdit::textChanged, ui->lineEdit_lawyerFee, &QLineEdit::clear);
 }
 
 WigCalLaywer::~WigCalLaywer() = default;
@@ -71,7 +126,8 @@
 void WigCalLaywer::slotLawyerFee(CaculatorNet::LawyerFeeResult reply)
 {
     // The field result has two meanings: the fee when the code is "1", otherwise the message for
-    // the user. After an error the previous fee stays in the field.
+    // the user. An error leaves the field alone: a fee still in it belongs to the same terms, as
+    // changing a term would have emptied it.
     if (reply.code == QLatin1String("1"))
         ui->lineEdit_lawyerFee->setText(reply.result);
     else
@@ -110,28 +166,37 @@
         Global::showErrorTip(QStringLiteral("请输入金额"));
         return;
     }
-    const QString province = ui->comboBox_location->currentData().toString();
-    const QString caseType = ui->comboBox_caseType->currentData().toString();
-    // Type "2" is priced by property and amount and sends an empty stage; type "1" is priced by
-    // stage and sends "0" for property with an empty amount. With another code, or the empty one
-    // of an unfilled box, no request goes out.
-    if (caseType == QLatin1String("2")) {
-        m_option->calcLawyerFee(province, caseType, QString(),
-                                ui->checkBox_assetYes->isChecked() ? QStringLiteral("1")
-                                                                   : QStringLiteral("0"),
-                                ui->lineEdit_amount->text());
-    } else if (caseType == QLatin1String("1")) {
-        m_option->calcLawyerFee(province, caseType, ui->comboBox_caseStage->currentData().toString(),
-                                QStringLiteral("0"), QString());
-    }
+    const FeeTerms terms = termsOnForm(*ui);
+    // With another case type code, or the empty one of an unfilled box, no request goes out.
+    if (!terms.isPriced())
+        return;
+    // Replies arrive in the order they finish and do not name their request. An object for each
+    // calculation ties the reply to the terms that were sent.
+    auto *request = new CaculatorOption(this);
+    connect(request, &CaculatorOption::signalLawyerFee, this,
+            [this, terms](const CaculatorNet::LawyerFeeResult &reply) {
+                // Neither a fee nor a refusal applies once the form holds other terms.
+                if (termsOnForm(*ui) == terms)
+                    slotLawyerFee(reply);
+            });
+    // This signal reports the end of any reply, also of a failed one, which never gives a fee.
+    connect(request, &NetworkOption::signalTransferFinished, request, &QObject::deleteLater);
+    request->calcLawyerFee(terms.province, terms.caseType, terms.caseStage, terms.isEstate,
+                           terms.amount);
 }
 
 void WigCalLaywer::slotReset()
 {
     // findText gives -1 until the case types have arrived, and the panel may be shown before that.
     const int civil = ui->comboBox_caseType->findText(CivilCase);
-    if (civil >= 0)
+    if (civil >= 0) {
         ui->comboBox_caseType->setCurrentIndex(civil);
+        // The case type slot does not run when the civil case was selected already, so the
+        // property answer and the amount row are put back here. Otherwise a late reply for a case
+        // without property could still match the form after the reset.
+        ui->checkBox_assetYes->setChecked(true);
+        setAmountRowVisible(true);
+    }
     for (QComboBox *box : {ui->comboBox_location, ui->comboBox_caseStage, ui->comboBox_caculatorType}) {
         if (box->count() > 0)
             box->setCurrentIndex(0);
